A status bar panel carries an Alignment setting, but the bar draws every panel's text against the left edge whatever it says. Panel text should be centred or right-justified when the panel asks for it, so that numbers and short indicators can line up as their owner intends.

Each TStatusPanel has an Alignment field next to its Text and Width, and it starts as taLeftJustify. The loop that draws the panels passes a fixed Qt::AlignLeft | Qt::AlignVCenter to DrawText and reads only Panels(i).Text, so a panel set to taCenter or taRightJustify looks exactly like a left-justified one. The setting is accepted and silently has no effect.

TLabel already turns a TAlignment into a Qt flag, with a conditional expression inside its own look. I could copy that expression into the status bar, but then two copies of the same mapping would have to stay in step. I prefer to move it into a small helper, HorzTextFlag, beside DrawText, and call it from both looks. The label gets the same flag as before for all three values: AlignHCenter for taCenter, AlignRight for taRightJustify and AlignLeft otherwise. It still combines that flag with Qt::AlignTop, while the status bar combines its flag with Qt::AlignVCenter.

The text rectangle needs no change, because it already leaves 3 pixels on both sides. For a panel 50 wide at 0, it covers columns 3 to 46, and the outline's right edge is at 48, so right-justified text stops short of the line. Take a text 20 pixels wide in that panel. Today it starts at column 3 for any Alignment. With the flag taken from the panel, it still starts at 3 for taLeftJustify, but at about 15 for taCenter and about 27 for taRightJustify. A right-justified text wider than its rectangle loses its beginning instead of its end, which is what that alignment normally means.

Panels left at the default look as they do now, so only a bar whose code already sets another Alignment changes its appearance. The field is a plain one, so code that changes it while the bar is showing has to invalidate the bar itself. A test should render one wide panel with a short text under each of the three values and check which part of the panel holds the text pixels. It should also check a label under the same three values, since its mapping moves.

@@ -50,6 +50,16 @@
 void DrawText(QPainter& P, const QRect& R, const std::string& S, int Flags, TColorValue Color = 0) {
   P.setPen(ToQColor(Color));
   P.drawText(R, Flags, ToQString(S));
+}
+
+// The horizontal flag DrawText takes for an alignment; the caller adds the vertical one.
+int HorzTextFlag(TAlignment A) {
+  switch (A) {
+    case TAlignment::taCenter: return Qt::AlignHCenter;
+    case TAlignment::taRightJustify: return Qt::AlignRight;
+    case TAlignment::taLeftJustify: break;
+  }
+  return Qt::AlignLeft;
 }
 
 }  // namespace
@@ -84,10 +94,7 @@
 
 std::unique_ptr<TControlView> TLabel::CreateView() {
   auto v = MakeLookView(this, [this](QPainter& P, QWidget* W) {
-    const int align = Alignment == TAlignment::taCenter        ? Qt::AlignHCenter
-                      : Alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                : Qt::AlignLeft;
-    DrawText(P, W->rect(), Caption(), align | Qt::AlignTop, Font()->Color());
+    DrawText(P, W->rect(), Caption(), HorzTextFlag(Alignment) | Qt::AlignTop, Font()->Color());
   });
   if (Transparent) v->Widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
   return v;
@@ -259,8 +266,10 @@
       // The outline of drawRect reaches one pixel past the given width and height. A panel 50 wide
       // at 0 gets its right edge at 48, which leaves column 49 free before the next panel.
       P.drawRect(QRect(r.Left, r.Top + 2, r.Width() - 2, r.Height() - 3));
-      DrawText(P, QRect(r.Left + 3, r.Top, r.Width() - 6, r.Height()), Panels(i).Text, Qt::AlignLeft | Qt::AlignVCenter,
-               Font()->Color());
+      // The text keeps 3 pixels clear on both sides, so right-justified text ends inside the outline.
+      const TStatusPanel& panel = Panels(i);
+      DrawText(P, QRect(r.Left + 3, r.Top, r.Width() - 6, r.Height()), panel.Text,
+               HorzTextFlag(panel.Alignment) | Qt::AlignVCenter, Font()->Color());
     }
   });
 }
